A JSON string may hold a \u escape for one half of a surrogate pair without the other half. JavaScript's JSON.stringify writes exactly that for a file name with an unpaired surrogate, or for text cut in the middle of an emoji. Today one such escape gets the whole document refused, although a raw byte that is not valid UTF-8 is read as U+FFFD. Unpaired surrogate escapes should read as U+FFFD too, in keys as well as values, both for whole documents and for the first value of a text. Correct pairs, other escapes and escaped backslashes must keep their meaning.

The reader already takes a forgiving view of damaged text. repairUtf8 runs before the parser in both parseFirst and parseOnly, and its comment says that raw bytes which are not valid UTF-8 become U+FFFD. The damage stays inside the string that holds it, and the rest of the document is still usable.

The same damage can also arrive spelled in pure ASCII. JSON escapes a character beyond U+FFFF as two \u escapes, a high surrogate followed by a low one. If only one of the two is there, the text is valid UTF-8, but the escape names no character. repairUtf8 looks only at bytes from 0x80 up. A backslash is below 0x80, so it takes the plain copy branch and the broken escape goes to the parser as it came.

nlohmann's lexer treats such an escape as a syntax error: a high surrogate must be followed by a low one, and a low one must not stand alone. The parse then fails, and parseFirst or parseOnly returns nullopt. One bad half in one string therefore costs every other member of the document.

This input is not exotic. JavaScript strings are sequences of UTF-16 units, Windows file names can contain unpaired surrogates, and cutting a string by length can split an emoji. JSON.stringify writes an unpaired half as a lowercase \u escape, so a correct client can send one without any bug in its JSON code. The upload and announce code reads JSON, and there a refused document probably means a refused request, with nothing to tell the user that the name is at fault.

Take the text {"name":"a\ud83d.txt"}. Under the present lines every character is ASCII, so the repaired text equals the input, the lexer stops at \ud83d, and parseOnly gives nullopt. Under the new lines the repaired text is {"name":"a\ufffd.txt"}, the parse succeeds, and the name is the letter a, U+FFFD and .txt.

The repair step is the right place for this. By the time the SAX callbacks run, the lexer has already decoded the string or given up, so the builder cannot rescue anything. Catching the parse error and trying again with altered text would mean parsing twice and guessing from an error position. The repair pass already visits each character once before the parser sees it, so a branch for the backslash fits there, and both entry points get the same rule.

I replace the bad half with the escape \ufffd and not with the encoded character. Both parse to the same string, but the escape has the same six characters as the one it replaces, so the text does not grow at that point. writeString already emits this escape for an invalid byte, so I give it one name, kReplacementEscape, and use it in both directions. What writeString writes stays the same.

The main trap is the escaped backslash. The JSON text "\\ud83d" is a string of six ordinary characters: a backslash, then ud83d. A plain search for \ud83d would find a match starting at the second backslash and corrupt correct data. copyEscape therefore consumes both characters of an escaped backslash together, so the second one never starts an escape. Under the present lines this string reads as those six characters, and under the new lines it still does.

For a high surrogate, copyEscape looks at the six characters directly after it. If they are the escape of a low surrogate, all twelve characters are copied as they are, so \ud83d\ude00 still reads as one emoji. In any other case only the first escape is replaced, and reading resumes right behind it. In \ud83d\ud83d\ude00 the first half becomes U+FFFD while the remaining two form their pair. A low surrogate that comes first is always unpaired, because a preceding high one would have consumed it.

Malformed escapes must not become acceptable by accident. unicodeEscapeAt demands a backslash, a u and four hexadecimal digits. std::from_chars into an unsigned value takes no sign and no 0x prefix, and I check that it used all four characters. For something like \ud8 followed by a quote it returns nullopt, so only the backslash is copied and the following characters go through the loop as before. The parser then sees the same bad escape and refuses it as it does today. Copying only the backslash also means that a raw invalid byte behind it still passes through the UTF-8 repair.

Backslashes outside strings need no special care. JSON gives them no meaning there, so the parse fails whether or not the escape behind one has been rewritten. In parseFirst the repair also covers whatever follows the first value, but parsing is not strict there and stops after that value, so a rewritten escape in the remainder has no effect. The trimming of white space in parseOnly is not affected either, because the replacement contains none.

One consequence deserves a thought: different unpaired halves all become the same character, so two names that differed only in that half are now equal after reading. That is already true of different invalid bytes, and UTF-8 has no valid form for a lone surrogate that would keep them apart. Keys are treated like values, because the repair does not distinguish them. I accept both, since the alternative is losing the document.

With this the function no longer repairs only UTF-8, so I rename it to repairText and adjust its two calls. Its comment and the overview at the top of the source have to mention surrogate escapes, or they would describe half of the stage. The function is internal to this source, so no caller elsewhere is touched. The only difference callers can notice is that some documents which gave nullopt now give a value.

Tests should pin the unpaired high half, the unpaired low half, two high halves before a low one, and an unpaired half at the very end of a string, each through parseOnly and at least one through parseFirst. A key with an unpaired half belongs there too. On the other side, a correct pair, uppercase digits such as \uD83D\uDE00, the escaped backslash before ud83d, and an odd run of three backslashes before ud83d should show that pairing and counting are right. Truncated escapes such as \ud8 and \u-123 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values as text, reads text back into values, and copies a parsed object's members
- * into fields the caller owns. Reading runs in stages: the text is first repaired to valid UTF-8,
- * then the library's event parser drives a counting builder that can stop it midway, and
+ * into fields the caller owns. Reading runs in stages: the text is first repaired, so that bytes
+ * which are not UTF-8 and surrogate escapes without a partner read as U+FFFD, then the library's
+ * event parser drives a counting builder that can stop it midway, and
  * decodeRecord finally checks each member's type as it copies it out. Writing is one recursive
  * walk that appends to a single string. Times are read and written by a matching pair of
  * functions, and a record's time field goes through the same reader. No state is kept between
@@ -10,6 +11,7 @@
 #include "base/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +22,10 @@
 
 namespace vq::json {
 namespace {
+
+// U+FFFD as a JSON escape. The writer puts it in place of an invalid byte, and the reader in place
+// of a surrogate escape without a partner.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // Appends s as a quoted JSON string, used for keys as well as values. Bytes from 0x80 up are
 // decoded as whole sequences, while ASCII goes through the switch one byte at a time.
@@ -33,7 +39,7 @@
       if (!d.valid) {
         // This is the six-character ASCII escape, not the encoded character, so bad input bytes
         // never reach the output.
-        out += "\\ufffd";
+        out += kReplacementEscape;
       } else if (d.cp == 0x2028 || d.cp == 0x2029) {
         out += d.cp == 0x2028 ? "\\u2028" : "\\u2029";
       } else {
@@ -135,14 +141,72 @@
   }
 }
 
-// Raw bytes that are not valid UTF-8 become U+FFFD before parsing: the structural
-// characters of JSON are ASCII, so this changes only the contents of strings.
-std::string repairUtf8(std::string_view text) {
-  // The reserve is only a starting size: one bad byte can grow into the three bytes of U+FFFD.
+// The two halves of a UTF-16 surrogate pair. JSON escapes a character beyond U+FFFF as a high half
+// followed directly by a low one; either of them alone stands for no character.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A backslash, a "u" and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The UTF-16 unit named by the \u escape at text[i] (i <= text.size()); nullopt when no complete
+// escape of that form starts there.
+std::optional<std::uint32_t> unicodeEscapeAt(std::string_view text, std::size_t i) {
+  const std::string_view escape = text.substr(i, kUnicodeEscapeSize);
+  if (escape.size() < kUnicodeEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const first = escape.data() + 2;
+  const char* const last = escape.data() + escape.size();
+  // For an unsigned value from_chars takes digits only, in either letter case: no sign and no
+  // "0x". Stopping before the last character means that one of the four is not a digit.
+  std::uint32_t unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
+
+// Copies the escape that starts with the backslash at text[i], with U+FFFD in place of a surrogate
+// that has no partner. Returns the number of characters consumed, at least one.
+std::size_t copyEscape(std::string& out, std::string_view text, std::size_t i) {
+  const auto unit = unicodeEscapeAt(text, i);
+  if (!unit) {
+    // An escaped backslash is consumed whole, so that its second character is not taken for the
+    // start of another escape: "\\ud83d" is a backslash and five ordinary characters. Behind any
+    // other backslash the caller goes on as usual, and the parser judges the escape.
+    const std::size_t size = text.substr(i).starts_with("\\\\") ? 2 : 1;
+    out.append(text.substr(i, size));
+    return size;
+  }
+  if (isHighSurrogate(*unit)) {
+    const auto next = unicodeEscapeAt(text, i + kUnicodeEscapeSize);
+    if (next && isLowSurrogate(*next)) {
+      out.append(text.substr(i, 2 * kUnicodeEscapeSize));
+      return 2 * kUnicodeEscapeSize;
+    }
+  }
+  // A low half seen here is always alone, since its high half would have consumed it above. After
+  // a high half without a partner only that half is consumed: what follows may start a pair.
+  if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+    out += kReplacementEscape;
+  } else {
+    out.append(text.substr(i, kUnicodeEscapeSize));
+  }
+  return kUnicodeEscapeSize;
+}
+
+// Raw bytes that are not valid UTF-8 become U+FFFD before parsing, and so do \u escapes of
+// unpaired surrogates, for which the library would refuse the whole document. The structural
+// characters of JSON are ASCII and a backslash has a meaning only inside strings, so this changes
+// only the contents of strings.
+std::string repairText(std::string_view text) {
+  // The reserve is only a starting size: one bad byte can grow into the three bytes of U+FFFD. A
+  // replaced escape keeps its length.
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
+    if (b == '\\') {
+      i += copyEscape(out, text, i);
+      continue;
+    }
     if (b < 0x80) {
       out += static_cast<char>(b);
       ++i;
@@ -373,13 +437,13 @@
 }
 
 std::optional<Value> parseFirst(std::string_view text, Limits limits) {
-  std::string repaired = repairUtf8(text);
+  std::string repaired = repairText(text);
   // Not strict: parsing stops after the first value, so "{} x" yields the empty object.
   return parseBounded(repaired, repaired.size(), limits, false);
 }
 
 std::optional<Value> parseOnly(std::string_view text, Limits limits) {
-  std::string repaired = repairUtf8(text);
+  std::string repaired = repairText(text);
   std::size_t end = repaired.size();
   while (end > 0 && isJsonSpace(repaired[end - 1])) --end;
   return parseBounded(repaired, end, limits, true);
